Chosen reinforcement with damaged values can still yield bar groups that look usable. A diameter index that stands for no bar of the table can give a group a negative diameter. A main tie layer of a single corbel with such an index is passed over, so a thinner layer speaks for the whole tie. On a beam corbel, an infinite bar spacing counts as bars being there. In each of these cases the group should come out as absent, with diameter 0, so that lengths and drawings never rest on a wrong bar. Valid choices must keep their present results.

A group's diameter has two meaningful states: the size of a real bar, or 0 for a group that is absent. Diameter does not hold to that. It passes whatever index it gets to Get_Bar_Diameter_Cm with a user value of -1. The bar table has the indices 0 to 11, and index 12 means a diameter that the caller supplies in mm. For index 12 the -1 is therefore taken as the bar size, which should come out as -0.1 cm. That is neither a bar nor the agreed 0, and a caller that tests for zero takes it for a group with bars.

The natural place for the check is Diameter itself, because the tie layers and the beam corbel's tie and stirrups all obtain their size there. Checking the index at each assignment would repeat the same condition and would be easy to forget for the next group. With the check against kBarTableCount in place, a suspension group of a beam corbel with valid spacing, valid legs and index 12 goes from -0.1 to 0. Index 0 still gives 0.6 cm and index 11 still gives 3.2 cm, since those calls reach the table function exactly as before.

The layered main tie needs more than that. The loop in Thickest_Layer starts from 0.0 and takes the maximum, so a layer of unknown size silently loses against any valid layer. Take two layers that both hold bars, the first with index 0 and the second with index 12. Today the maximum of 0.6 and -0.1 is 0.6, and the tie passes for a 6 mm tie. If Diameter returned 0 for the second layer and the loop stayed as it is, the answer would still be 0.6. The function exists because the thickest bar governs the anchorage and the mandrel, so a value taken only from the readable layers may be too small.

I therefore let the whole tie come out as 0 as soon as a layer with bars has no table diameter. Skipping that layer would keep more of the drawing, but it would also keep a plausible number with no sign that something is wrong, whereas a missing tie is noticed. The rule applies only to layers that hold bars. A layer with zero bars and a stray index is still ignored, as it is today, because its diameter has no influence on anything.

The beam corbel's spacing test has a similar gap. The condition spacing > 0.01 is already false for a NaN, but it is true for infinity. Infinite spacing means that there is no bar in any metre, yet with legs 2 and index 11 the group reports 3.2 cm. A small helper, Spaced, asks for a finite value as well and keeps the strict 0.01 limit and the legs condition, so this example gives 0 and an ordinary spacing of 15 cm still gives 3.2. It serves both the tie and the suspension stirrups, which share the same condition, and it needs the cmath header.

I considered writing a message when a value is rejected. The same groups feed the dialog sketch, the report drawing, the anchorage lengths and the check of the chosen reinforcement, so a message from here would probably repeat on every redraw. The functions also have no channel for an error. The diameter 0 already has the meaning I need, and no signature has to change.

A test should pin the boundaries of the index: 0 and 11 keep their sizes, while -1 and 12 give 0. For the tie it should cover the mixed pair of layers above, and the same pair with zero bars in the second layer, which must stay at 0.6. For a beam corbel it should cover an infinite and an ordinary spacing, once for the tie and once for the stirrups. How the choice check words its result for an absent tie still has to be checked.

@@ -1,14 +1,27 @@
 #include "kaldo_ec2/konsole/engine/bar_groups_127.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "material/bars.h"
 
 namespace {
 
-double Diameter(int index) { return Get_Bar_Diameter_Cm(index, -1); }
+// 0, as for an absent group, when the index names no bar of the table: a
+// choice has no diameter of its own to give for the user-defined index, and
+// any other index outside the table comes from a damaged choice.
+double Diameter(int index) {
+    if (index < 0 || index >= kBarTableCount) return 0.0;
+    return Get_Bar_Diameter_Cm(index, -1);
+}
 
 bool Counted(int count, int legs) { return count > 0 && legs > 0; }
+
+// The same for bars at a spacing. An infinite spacing passes the lower limit
+// but puts no bar into any metre, so it counts as no bars.
+bool Spaced(double spacing, int legs) {
+    return std::isfinite(spacing) && spacing > 0.01 && legs > 0;
+}
 
 // Every layer of the tie is stressed alike, so the thickest bar needs the
 // longest anchorage and the widest mandrel and the bars beside the tie must
@@ -16,8 +29,14 @@
 double Thickest_Layer(const ReinforcementChoice &c) {
     const int layers = std::clamp(c.mainTieLayerCount, 0, kMainTieLayersMax);
     double d = 0.0;
-    for (int k = 0; k < layers; ++k)
-        if (c.mainTieBars[k] > 0) d = std::max(d, Diameter(c.mainTieDiameter[k]));
+    for (int k = 0; k < layers; ++k) {
+        if (c.mainTieBars[k] <= 0) continue;
+        const double layer = Diameter(c.mainTieDiameter[k]);
+        // With one layer's diameter unknown the thickest is unknown too: the
+        // other layers could give too thin a bar, so the tie has none.
+        if (layer <= 0.0) return 0.0;
+        d = std::max(d, layer);
+    }
     return d;
 }
 
@@ -29,8 +48,8 @@
     CorbelBarGroups d{};
     // A beam corbel's tie and stirrups are bars at a spacing, one layer each.
     if (beam) {
-        if (c.mainTieSpacing > 0.01 && c.mainTieLegs > 0) d.MT = Diameter(c.mainTieDiameter[0]);
-        if (c.suspensionSpacing > 0.01 && c.suspensionLegs > 0) d.SU = Diameter(c.suspensionDiameter);
+        if (Spaced(c.mainTieSpacing, c.mainTieLegs)) d.MT = Diameter(c.mainTieDiameter[0]);
+        if (Spaced(c.suspensionSpacing, c.suspensionLegs)) d.SU = Diameter(c.suspensionDiameter);
     } else {
         d.MT = Thickest_Layer(c);
         if (Counted(c.suspensionCount, c.suspensionLegs)) d.SU = Diameter(c.suspensionDiameter);
